When FormatMessageA fails, it gives the caller a bare 0. GetLastError still holds whatever an earlier operation left there, so an unknown number, a buffer that is too small, a null buffer and a lack of memory all look alike. A lack of memory can even end in an exception. With FORMAT_MESSAGE_ALLOCATE_BUFFER, an unknown number also leaves the caller's pointer unwritten, and a caller that then frees it may free garbage. A failed call should return 0, set a last error that fits the cause, and leave that pointer null. Successful calls should behave as they do today.

FormatMessageA has three places that return 0 today: the number is not in kTexts, the caller's buffer is too small, or target is null. None of them calls SetLastError. The platform layer promises that GetLastError gives the error of the calling thread's last failed platform operation, and that a success leaves it alone. FormatMessageA breaks the first half of that promise, because after a failure the thread still carries the error of some earlier operation, which has nothing to do with the text lookup.

The second problem is the out parameter. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of the caller's char*, and the only write to it comes after the malloc. An unknown number returns before that point, so the pointer keeps whatever it held. The service code frees its text under the test text != nullptr, which is safe only if text starts as null or the function always writes it. Relying on every caller to initialise the pointer is fragile when the function can settle the matter itself.

The third problem is memory. The present code checks the result of malloc, but it builds a std::string first. "Access is denied." with CR LF has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library this line allocates from the heap too. If memory is short, std::bad_alloc can leave the function before malloc is even tried. A caller written against a C-style function that returns 0 does not expect that. Setting ERROR_NOT_ENOUGH_MEMORY only after malloc would therefore cover half of the case.

So I drop the temporary string. The length is the size of the table text plus the size of the line end, and both are string_views, so nothing has to be allocated to know it. Once target is settled, two memcpy calls place the text and the CR LF, and the terminator goes to target[length]. The only allocation left is the malloc whose result is checked. Catching std::bad_alloc would also work, but it would keep a needless allocation, even when the caller supplies the buffer. The <string> include has no further use after this.

For the codes, ERROR_INSUFFICIENT_BUFFER, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER already exist in the platform types. An unknown number needs ERROR_MR_MID_NOT_FOUND, which is 317 on Windows and is not declared there. I keep it as a constant local to this source, under a name that cannot clash if the shared header gains the Windows name later. Reusing ERROR_FILE_NOT_FOUND would avoid the constant, but it would mislead anyone who reads the code. A small helper sets the error and returns 0, so that no failing return can do one without the other.

The order of the checks matters. Today a null buffer without the allocate flag ends in 0 through the late test of target, and a null buffer with an unknown number returns 0 as well. I now want to store null through buffer before the lookup, so the null test has to come first, or that second case would start to crash. It reports ERROR_INVALID_PARAMETER in both modes. After that, the allocate mode writes null at once, and the real block replaces it only when malloc has succeeded. The memcpy that stores a pointer without needing alignment is then used twice, so it becomes a helper and keeps its explanation.

Two inputs show the difference. Take number 9999, which has no text, with the allocate flag, a char* that holds an old address, and a last error of 5. Today the result is 0, the pointer still holds the old address and GetLastError gives 5. Afterwards the result is 0, the pointer is null and GetLastError gives 317. Take ERROR_ACCESS_DENIED with a caller's buffer of 19 bytes: the result is 0 before and after, but GetLastError changes from the stale value to 122. With 20 bytes the call returns 19 and writes the same bytes as now, and the last error stays untouched.

One effect on callers needs a check. Code that calls GetLastError again after a failed FormatMessageA, hoping to find the error it wanted to describe, now gets the lookup's own error. Passing GetLastError() directly as the message argument is fine, because the argument is evaluated before the call. The service code probably takes its error number beforehand, but that still has to be confirmed.

Tests should set a known last error first and then pin down each failure: the unknown number in both modes, with the pointer starting as non-null in the allocate mode, the 19-byte buffer, and the null buffer. A success in each mode should leave the known last error alone and return 19 for access denied, with the CR LF and the terminator in place. The lack of memory is hard to provoke without replacing malloc, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Looks an error number up in a fixed table of texts and gives the text with CR LF. Either it
  * writes into the caller's buffer, or it mallocs a block whose address goes where buffer points,
- * for LocalFree to free. An unknown number gives 0.
+ * for LocalFree to free. A failure gives 0 and sets the last error to its cause: a null buffer,
+ * a number without a text, a buffer that is too small, or no memory for the block. The pointer
+ * that was to get the block is then null.
  */
 #include "platform/errortext.h"
 
@@ -9,10 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace {
+
+// The last error when the table has no text for a number. Windows calls it ERROR_MR_MID_NOT_FOUND.
+constexpr DWORD kNoTextForNumber = 317;
+
+// Ends every text that is given out.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct ErrorText {
     DWORD error;
@@ -56,27 +63,45 @@
      "No attempts to start the service have been made since the last boot."},
 };
 
+// Sets the last error and gives the 0 that a failed FormatMessageA returns.
+DWORD failWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// buffer holds the address of the caller's char*; memcpy stores the pointer there without needing
+// alignment.
+void storePointer(LPSTR buffer, char* block) {
+    std::memcpy(buffer, &block, sizeof block);
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message, DWORD, LPSTR buffer, DWORD size, void*) {
+    if (buffer == nullptr) return failWith(ERROR_INVALID_PARAMETER);
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // Null until there is a block, so that a failure leaves the caller nothing to free.
+    if (allocate) storePointer(buffer, nullptr);
     const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                      [message](const ErrorText& e) { return e.error == message; });
-    if (found == std::end(kTexts)) return 0;
+    if (found == std::end(kTexts)) return failWith(kNoTextForNumber);
     // "Access is denied." has 17 characters, 19 with CR LF: the result is 19, and it takes 20
     // bytes with its terminator.
-    const std::string text = std::string(found->text) + "\r\n";
+    const std::string_view text = found->text;
+    const std::size_t length = text.size() + kLineEnd.size();
     char* target = buffer;
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        target = static_cast<char*>(std::malloc(text.size() + 1));
-        // buffer holds the address of the caller's char*; memcpy stores the pointer there without
-        // needing alignment, null too if malloc failed.
-        std::memcpy(buffer, &target, sizeof target);
-    } else if (size <= text.size()) {
-        return 0;
+    if (allocate) {
+        target = static_cast<char*>(std::malloc(length + 1));
+        if (target == nullptr) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+        storePointer(buffer, target);
+    } else if (size <= length) {
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    if (target == nullptr) return 0;
-    std::memcpy(target, text.c_str(), text.size() + 1);
-    return static_cast<DWORD>(text.size());
+    // Put together in place: a std::string could throw where a lack of memory has to give 0.
+    std::memcpy(target, text.data(), text.size());
+    std::memcpy(target + text.size(), kLineEnd.data(), kLineEnd.size());
+    target[length] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 // free, to match the malloc in FormatMessageA.
